When a sound file does not open, or a seek in it fails, this benchmark still prints a figure for it and ends with exit status 0. A failed decode even counts as the fastest run, so its ratio comes out negative, or as a perfect 1 when both sides fail. Such figures look like measurements but say nothing. A figure whose files do not open or whose seeks fail should be reported on stderr by its name and left out of the output. The other figures should still be measured, and the program should then exit with 1.

The benchmark has three kinds of figures: opening times, seek times and decode ratios. All three share one weakness, which is that a failure turns into a number. The decode functions return -1 when a file does not open, the opening loops only write a message, and SeekMs does not look at any return value. The main function then returns 0 whatever happened, apart from the cases where a sound file could not be made.

The decode ratios are the worst case, because the failure value goes straight into std::min. Both loops start from 1e9 and keep the smaller value, so -1 beats every real time. A single failed run out of three is enough to decide the result, since no later successful run can replace a negative best.

Suppose FfmpegSeconds takes 10 seconds in its best run and EngineDecodeSeconds returns -1. Then engine is -1, library is 10, and the program prints decode_ratio_m4a as -0.1. That is at least visibly odd. For the FLAC pair it can be worse: if neither decoder opens the file, both bests are -1 and the ratio is exactly 1, which reads as "equally fast". The sample counts are then both 0, so the comparison below stays silent as well.

SeekMs fails more quietly still. The engine's interface says that every call with handle 0 does nothing and returns its failure value. If the file does not open, StreamLength therefore gives BAD_POSITION, the targets are drawn from that huge range, and all 200 seeks fail. The loop still calls AdvanceManualOutput and adds up the time, so it prints a small average that looks like an excellent seek.

The opening loops do notice a zero handle, but they push the elapsed time first and print the median anyway. A decoder that refuses a file quickly would thus show up as a great improvement. This matters most in a smoke run, whose purpose is to reveal a broken program, and there the exit status is what a script is most likely to look at.

I want one convention for all of them, and the decode functions already suggest it: a negative value means that nothing was measured. Times and ratios of times are never negative, so the value cannot collide with a real result. An std::optional would express the same thing, but EngineDecodeSeconds is shared through bench_common.h and returns -1 already, so I would have to translate between two conventions for no gain.

A small function, Report, then decides what happens to a value. If it is negative, Report writes the figure's name to stderr and returns false; otherwise it passes the value to bench::Print and returns true. The BENCH lines of successful figures keep their form, and a missing line now means a missing measurement. The two messages about the M4A and the WMA not opening give way to this one, which names the figure instead of the file type.

In main I collect the results with ok = Report(...) && ok. The order of the operands matters: with ok on the left, the first failure would short-circuit every later Report and skip the measurements passed to it as arguments. This way each figure is still attempted, and the final return gives 1 if any of them failed. Stopping at the first failure would be simpler, but it would hide whether the other formats still work.

For the ratios I replace the two hand-written loops with BestRatio, which takes a reference and a measured side as functions returning seconds. Both present loops run the denominator first and the numerator second, so one helper serves both without changing the alternation. It checks both values of a round before either reaches std::min, and returns -1 as soon as one is negative. With the example above, the -1 from the engine ends the comparison in the first round and no ratio is printed.

The comparisons of the sample counts stay, with their limits and texts, but they only run when the ratio is valid. After a failed open a count may still be 0, and a complaint about differing lengths would only distract from the real cause. A mismatch between two successful decodes remains a warning and does not affect the exit status. It describes a difference between decoders, not a missing figure, and I do not want to tighten that check here.

The two opening loops differ only in the path, the file type named in the message, the number of rounds and the hard-coded index of the median. MedianOpenMs takes the path and the rounds and returns the element at size / 2. For 5 rounds that is index 2 and for 3 rounds index 1, the same elements as today. It reads the clock before it looks at the handle, so the measured span is still the open alone, and it returns -1 at the first zero handle.

In SeekMs, failing to open the manual output returns at once, because there is nothing of our own to close then. After that point I keep a flag instead of returning early, so that CloseDevice always runs and the WMA measurement later finds no output open. The flag needs PlayStream to succeed and the length to be neither BAD_POSITION nor 0, since a length of 0 would also make the modulo a division by zero.

Inside the loop the result of SeekStream goes into the flag, and the loop condition stops after a failed seek. Every target lies below the length, and the interface promises that seeks from 0 to the length work, so a refusal is a real fault and not an unlucky draw. The random seed, the rounding to 4 bytes, the 200 seeks and the block of 1024 frames stay as they are, which keeps the figures comparable with earlier ones.

A check should pin down both directions. A smoke run on sound files should print the same six figure names as today and exit with 0. With a damaged file of the expected name in the cache folder, say the WMA, the open and seek figures for WMA should be missing from stdout and named on stderr, the M4A and FLAC figures should still appear, and the exit status should be 1. The only new include is <functional>, for the parameters of BestRatio.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "audio/audio.h"
@@ -112,27 +113,69 @@
     return ThreadCpuSeconds() - start;
 }
 
-// A random seek plus the first block rendered, averaged over many seeks.
+// A random seek plus the first block rendered, averaged over many seeks. Negative when the
+// file does not open or play, or when a seek fails.
 double SeekMs(const std::string& path) {
-    audio::OpenManualOutput(44100);
+    if (!audio::OpenManualOutput(44100)) return -1;
     const audio::HSTREAM s = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_PRESCAN);
-    audio::PlayStream(s, false);
+    bool ok = audio::PlayStream(s, false);
     const std::uint64_t length = audio::StreamLength(s, audio::POS_BYTE);
+    ok = ok && length != 0 && length != audio::BAD_POSITION;
     std::mt19937_64 random(5);
     std::vector<float> mix;
     mix.reserve(2048);
     const int seeks = 200;
     double total = 0;
-    for (int i = 0; i < seeks; ++i) {
+    for (int i = 0; ok && i < seeks; ++i) {
         const std::uint64_t target = random() % length / 4 * 4;
         const auto start = Clock::now();
-        audio::SeekStream(s, target, audio::POS_BYTE);
+        ok = audio::SeekStream(s, target, audio::POS_BYTE);
         mix.clear();
         audio::AdvanceManualOutput(1024, &mix);
         total += bench::SecondsSince(start);
     }
     audio::CloseDevice();
-    return total * 1000 / seeks;
+    return ok ? total * 1000 / seeks : -1;
+}
+
+// The median time of `rounds` exact-length opens. Negative when the file does not open.
+double MedianOpenMs(const std::string& path, int rounds) {
+    std::vector<double> opens;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const audio::HSTREAM s = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_PRESCAN);
+        const double ms = bench::SecondsSince(start) * 1000;
+        if (s == 0) return -1;
+        audio::FreeStream(s);
+        opens.push_back(ms);
+    }
+    std::sort(opens.begin(), opens.end());
+    return opens[opens.size() / 2];
+}
+
+// The best time of `measured` over the best time of `reference`: three alternating runs
+// each, so both sides see the same cache and machine. Negative when a run of either fails.
+double BestRatio(const std::function<double()>& reference,
+                 const std::function<double()>& measured) {
+    double referenceBest = 1e9, measuredBest = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const double referenceSeconds = reference();
+        const double measuredSeconds = measured();
+        if (referenceSeconds < 0 || measuredSeconds < 0) return -1;
+        referenceBest = std::min(referenceBest, referenceSeconds);
+        measuredBest = std::min(measuredBest, measuredSeconds);
+    }
+    return measuredBest / referenceBest;
+}
+
+// Prints a figure; a negative one was not measured, which goes to stderr and gives false.
+bool Report(const char* name, double value, const char* unit) {
+    if (value < 0) {
+        std::fprintf(stderr, "bench_formats: %s could not be measured\n", name);
+        return false;
+    }
+    bench::Print(name, value, unit);
+    return true;
 }
 
 }  // namespace
@@ -149,45 +192,33 @@
     std::uint64_t ignored = 0;
     FfmpegSeconds(m4a, &ignored);  // warm the page cache and the decoder's first use
 
-    std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        const audio::HSTREAM s = audio::OpenFileStream(false, m4a, 0, 0, audio::STREAM_PRESCAN);
-        opens.push_back(bench::SecondsSince(start) * 1000);
-        if (s == 0) std::fprintf(stderr, "bench_formats: the M4A does not open\n");
-        audio::FreeStream(s);
-    }
-    std::sort(opens.begin(), opens.end());
-    bench::Print("open_prescan_m4a_ms", opens[2], "ms");
-    bench::Print("seek_ms_m4a", SeekMs(m4a), "ms");
-
-    // Best of three alternating runs each, so both sides see the same cache and machine.
-    double engine = 1e9, library = 1e9;
+    // A figure that fails does not keep the others from being measured.
+    bool ok = Report("open_prescan_m4a_ms", MedianOpenMs(m4a, 5), "ms");
+    ok = Report("seek_ms_m4a", SeekMs(m4a), "ms") && ok;
+
+    // The time the engine takes against FFmpeg's own libraries.
     std::uint64_t engineSamples = 0, librarySamples = 0;
-    for (int round = 0; round < 3; ++round) {
-        library = std::min(library, FfmpegSeconds(m4a, &librarySamples));
-        engine = std::min(engine, EngineDecodeSeconds(m4a, &engineSamples));
-    }
+    const double m4aRatio =
+        BestRatio([&] { return FfmpegSeconds(m4a, &librarySamples); },
+                  [&] { return EngineDecodeSeconds(m4a, &engineSamples); });
     // The engine ends where the edit list ends; FFmpeg decodes the last frame whole.
-    if (engineSamples > librarySamples || librarySamples - engineSamples > 2 * 1024 * 2)
+    if (m4aRatio >= 0 &&
+        (engineSamples > librarySamples || librarySamples - engineSamples > 2 * 1024 * 2))
         std::fprintf(stderr, "bench_formats: engine %llu samples, FFmpeg %llu\n",
                      static_cast<unsigned long long>(engineSamples),
                      static_cast<unsigned long long>(librarySamples));
-    bench::Print("decode_ratio_m4a", engine / library, "x");
+    ok = Report("decode_ratio_m4a", m4aRatio, "x") && ok;
 
     // FLAC stays with libsndfile: the time FFmpeg's decoder takes against libsndfile's.
-    double sndfile = 1e9, ffmpeg = 1e9;
     std::uint64_t sndfileSamples = 0, ffmpegSamples = 0;
-    for (int round = 0; round < 3; ++round) {
-        sndfile =
-            std::min(sndfile, DecoderSeconds(&audio::OpenSndfileDecoder, flac, &sndfileSamples));
-        ffmpeg = std::min(ffmpeg, DecoderSeconds(&audio::OpenFfmpegDecoder, flac, &ffmpegSamples));
-    }
-    if (sndfileSamples != ffmpegSamples)
+    const double flacRatio = BestRatio(
+        [&] { return DecoderSeconds(&audio::OpenSndfileDecoder, flac, &sndfileSamples); },
+        [&] { return DecoderSeconds(&audio::OpenFfmpegDecoder, flac, &ffmpegSamples); });
+    if (flacRatio >= 0 && sndfileSamples != ffmpegSamples)
         std::fprintf(stderr, "bench_formats: FLAC: libsndfile %llu samples, FFmpeg %llu\n",
                      static_cast<unsigned long long>(sndfileSamples),
                      static_cast<unsigned long long>(ffmpegSamples));
-    bench::Print("flac_ffmpeg_vs_sndfile", ffmpeg / sndfile, "x");
+    ok = Report("flac_ffmpeg_vs_sndfile", flacRatio, "x") && ok;
 
     // WMA: the open of an hour, the time until the player can show its length and play.
     const std::string wma = LongEncoded(minutes, "-64k.wma", "-c:a wmav2 -b:a 64k");
@@ -195,17 +226,9 @@
         std::fprintf(stderr, "bench_formats: could not make the WMA file\n");
         return 1;
     }
-    std::vector<double> wmaOpens;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const audio::HSTREAM s = audio::OpenFileStream(false, wma, 0, 0, audio::STREAM_PRESCAN);
-        wmaOpens.push_back(bench::SecondsSince(start) * 1000);
-        if (s == 0) std::fprintf(stderr, "bench_formats: the WMA does not open\n");
-        audio::FreeStream(s);
-    }
-    std::sort(wmaOpens.begin(), wmaOpens.end());
-    bench::Print(smoke ? "open_wma_1min_ms" : "open_wma_60min_ms", wmaOpens[1], "ms");
+    const double wmaOpenMs = MedianOpenMs(wma, 3);
+    ok = Report(smoke ? "open_wma_1min_ms" : "open_wma_60min_ms", wmaOpenMs, "ms") && ok;
     // WMA seeks by time and decodes from there: what a cycle's jump back costs.
-    bench::Print("seek_ms_wma", SeekMs(wma), "ms");
-    return 0;
-}
+    ok = Report("seek_ms_wma", SeekMs(wma), "ms") && ok;
+    return ok ? 0 : 1;
+}
